The InExpo, OutExpo and InOutExpo curves jump by up to about 0.001 next to their fixed ends, which can show as a visible snap on long movements. They should meet 0 and 1 smoothly. Interior values may shift by less than 0.001.

EaseValue returns 0 for InExpo when t is 0 or less, and 1 for OutExpo when t is 1 or more, but the formulas between those ends do not approach these values. `std::pow(2.0f, 10 * (t - 1))` tends to 2^-10, about 0.000977, as t goes to 0, and the OutExpo formula stops the same distance short of 1. InOutExpo has half that step at both ends. The early returns therefore make the end values exact without making the curve continuous. On a tween across 2000 units, InExpo jumps by almost 2 units just after the start.

The cause is the range of the exponential, so I correct the range. Subtracting 2^-10 and dividing by 1 - 2^-10 maps it onto 0 to 1 and keeps the exponential shape. Blending towards the end values only near the ends would need an arbitrary threshold and would bend the curve there. Subtracting the offset alone would move the gap to the other end. I define OutExpo as the mirror of InExpo and build InOutExpo from the two halves, so the correction lives in one formula.

For InExpo at t = 0.001, the present result is about 0.000983, and the new one is about 0.000007. At t = 0.5 it goes from 0.03125 to 31/1023, about 0.0303. OutExpo at t = 0.999 goes from about 0.99902 to about 0.99999. The rescaling moves any value by less than 2^-10, which is within the 2e-3 tolerance that the existing curve tests use. InOutExpo still gives 0.5 at t = 0.5, because the second half starts from an OutExpo value of 0.

The early returns stay, since they still handle progress at or beyond the ends, but their comment has to change because it explains them by the expo gaps. A test should sample all three curves very close to 0 and 1 with a tolerance well below 2^-10, since a looser one would accept the present step. It should also pin the InOutExpo midpoint.

@@ -41,6 +41,16 @@
 
 // Elastic and expo are written out: tweeny's elastic snaps to the end at t = 0.999 and its expo does not
 // start at exactly 0.
+// The plain expo formula runs from 2^-10 to 1, so ExpoIn shifts and scales it to run from 0 to 1.
+float ExpoIn(float t) {
+    constexpr float kStart = 1.0f / 1024;  // 2^-10
+    return (std::pow(2.0f, 10 * (t - 1)) - kStart) / (1 - kStart);
+}
+float ExpoOut(float t) { return 1 - ExpoIn(1 - t); }
+float ExpoInOut(float t) {
+    return t < 0.5f ? 0.5f * ExpoIn(2 * t) : 0.5f + 0.5f * ExpoOut(2 * t - 1);
+}
+
 float ElasticShift(float& amplitude, float period) {
     // The asin of a number above 1 has no real result, so amplitudes below 1 are raised to 1, in
     // the caller's variable too. The shift makes the wave land exactly: where the decay factor is
@@ -80,8 +90,7 @@
 
 float EaseValue(Ease ease, float t, float k, float period) {
     using E = tweeny::easing;
-    // Fixing the ends here also covers InExpo, whose formula gives 2^-10 rather than 0 at t = 0,
-    // and OutExpo, which stops 2^-10 short of 1.
+    // Fixing the ends here keeps the curves below from seeing progress outside 0 to 1.
     if (t <= 0) return ease == Ease::Linear ? t : 0.0f;
     if (t >= 1) return 1.0f;
     float p = period > 0 ? period : 0.3f;
@@ -102,10 +111,9 @@
         case Ease::InQuint: return Run(E::quinticIn, t);
         case Ease::OutQuint: return Run(E::quinticOut, t);
         case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return ExpoOut(t);
+        case Ease::InOutExpo: return ExpoInOut(t);
         case Ease::InCirc: return Run(E::circularIn, t);
         case Ease::OutCirc: return Run(E::circularOut, t);
         case Ease::InOutCirc: return Run(E::circularInOut, t);
